The page resource tests cover document order and the absence of duplicates, but none is dedicated to which place a URL keeps when a page refers to it several times. Pin that down, including a repeat spelled differently, because PageResources promises both properties together.

PageResources documents its urls as absolute, in document order, each once. The description at the top of the test file lists document order and absence of duplicates as two separate subjects. Neither settles what happens when they meet: if a page refers to A, then B, then A again, both A, B and B, A are free of duplicates, and each follows the order of some occurrence of A. The natural reading of the contract is that the first occurrence counts, and I want a case that says so.

I prefer a small page of its own to more values in the resolver test that ends with QCOMPARE(collected, expected). That test is about matching the browser's resolution, and repeats there would blur what a failure means. The new page has a picture at /img/plain.jpg, a second one at /img/lazy.jpg, a link to ../img/plain.jpg and finally /img/plain.jpg again. Because the page is served under /dir/, the link resolves to the same URL as the first picture, so the case also shows that repeats are recognised by resolved URL and not by the text of the attribute.

The expected answer is exactly plain.jpg followed by lazy.jpg. A collection that kept the last occurrence would give lazy.jpg, then plain.jpg. It would satisfy a check for duplicates, but it fails this comparison. A collection that compared raw attribute text would give plain.jpg, lazy.jpg, plain.jpg, and it fails too. Comparing the whole list catches both mistakes, whereas a contains check would catch neither.

The browser may request /favicon.ico on its own, and that request can appear among the collected URLs, so I remove it before comparing. I also check for the Collected status first, so that a failed or premature reading is not mistaken for a wrong order. The program probably keeps the first occurrence already, since that follows from its documented contract, so only the tests need to change. The description at the top should mention the new subject as well.

@@ -5,9 +5,9 @@
  * page has loaded. load() navigates and waits for navigateComplete. collect() turns the
  * asynchronous callback into a blocking call, and it aborts the run if the answer arrives before
  * the call returns or arrives more than once. The tests cover the Blank, Loading and Collected
- * states, coverage of every reference kind, document order, absence of duplicates, URL resolution
- * matched against the browser's own resolver, styles from a sheet on another origin, and empty
- * pages.
+ * states, coverage of every reference kind, document order, absence of duplicates, the place a
+ * repeated URL keeps, URL resolution matched against the browser's own resolver, styles from a
+ * sheet on another origin, and empty pages.
  */
 #include <memory>
 #include <string>
@@ -294,6 +294,24 @@
         QCOMPARE(collected, expected);
     }
 
+    // Repeats are told by the URL they resolve to, not by their spelling, and
+    // the first one in the document gives the place.
+    void aRepeatedUrlKeepsItsFirstPlace()
+    {
+        m_server.route("/dir/repeated.html",
+                       test::page("text/html",
+                                  "<!doctype html><html><body><img src=\"/img/plain.jpg\">"
+                                  "<img src=\"/img/lazy.jpg\"><a href=\"../img/plain.jpg\">x</a>"
+                                  "<img src=\"/img/plain.jpg\"></body></html>"));
+        load("/dir/repeated.html");
+        PageResources answer = collect();
+        QCOMPARE(answer.status, PageResources::Status::Collected);
+        // The browser's own favicon request may be among the loaded resources.
+        answer.urls.removeAll(url("/favicon.ico"));
+        const QStringList wanted{url("/img/plain.jpg"), url("/img/lazy.jpg")};
+        QCOMPARE(answer.urls, wanted);
+    }
+
     // A style sheet from another origin cannot be read by script; the
     // pictures it gives elements are still found, even on one not shown
     // (whose picture the browser never loads).
